The user record is saved and loaded in two forms, native block streams and COM streams, and its item order is spelled out by hand in four methods. A layout change that misses one of them makes the two forms drift apart, and files written in one form stop loading in the other. The order in which items are written should be stated once for both forms. So should the reading of everything after the layout version: pair count, pairs and name. Stored bytes, exceptions, message texts and status codes must stay exactly as they are.

The user record has one stored layout but four hand-written descriptions of it. `SaveObj` and `SaveToBlockStream` each write block id, layout version, pair count, pairs and name, and `LoadObj` and `LoadFromBlockStream` each read them back. The comment at the top of the file admits the cost, since it says that a change to the order belongs in all four methods. Nothing in the code enforces that rule, so it holds only while everyone remembers it.

Both forms are really in use. One cube-info format saves the record through the COM methods, another uses the native ones, and the cube lookup key also goes through `SaveObj` and `LoadObj`. The header promises the same layout for both. If someone appended an item in `SaveObj` alone, the compiler would accept it, and a test that saves and loads in the same form could still pass.

The methods differ mainly in how they report failure, and hardly at all in what they do. The native stream throws, while `ComItemWriter` and `ComItemReader` remember the first failing HRESULT and skip every later item. That difference belongs to single items, so it can sit below the layout. If both kinds of stream offer the same item calls, one function template can state the order for both.

I therefore give the native streams the item calls that the COM helpers already have. `NativeItemWriter` forwards `BeginBlock`, `Int`, `Guid`, `Text` and `EndBlock` to the write stream. `NativeItemReader` does the same for `Count`, `Guid`, `Text` and `EndBlock`, and its `Result` always returns S_OK, because a failed native read has already thrown by then. Both are small structs in the unnamed namespace, so no header has to change.

The opposite direction would be to wrap a native stream in a COM adapter and let `SaveObj` and `LoadObj` call the COM methods. I reject that because an HRESULT would then have to be turned back into an exception. The text about the claimed number of pairs would have to be rebuilt from a bare code, and every native save would pay for a BSTR copy of the name. Adapting the simple interface to the one with `Result` loses nothing.

`WriteRecord` covers writing completely, from `BeginBlock` to `EndBlock`. Its calls are separate statements, so the native adapter can return void instead of imitating the chaining. For the COM writer this makes no difference: the chained calls already run from left to right, and each is skipped once an earlier one has failed. `SaveToBlockStream` still returns `out.Result()` at the end, and only the comment above that line needs new wording.

On the reading side I stop short of sharing everything. `ReadPairsAndName` starts at the pair count, and each load keeps its own check of the block id and the version. Those checks refuse a record in different ways: an old version gives an exception with a text in `LoadObj` and E_INVALIDARG in `LoadFromBlockStream`. Sharing them would need a further adapter on the COM side just to choose the form of refusal, which is more machinery than two short checks deserve.

The bound on the pair count needs care. `LoadObj` refuses a negative count, or one whose pairs at `kMinPairBytes` each exceed `GetTotalLength()`. I move this test into `NativeItemReader::Count` with the same comparison, the same cast before the multiplication and the same message. The COM reader has its own `Count`, which applies the same rule and gives E_INVALIDARG, and `LoadFromBlockStream` calls it already.

A concrete case is a native stream of 200 bytes in total whose record claims 100 pairs. At 34 bytes per pair that needs 3400 bytes, so `LoadObj` throws `ReadStreamException` with the text "The user record is damaged: it claims 100 connection pairs." With the shared reader, `Count` makes the same comparison of 3400 with 200 and throws the same text before the loop starts. A claimed count of -1 is refused by the first half of the condition in both versions.

The pair loop follows the stricter COM version. It stops when `Result` reports a failure and inserts a pair only when both GUIDs were read. For the native stream these tests always succeed, so they cost almost nothing, and a bad read leaves the loop by exception. The two GUIDs are read in separate statements, so the connection id always comes before the login id, which is what the native loop takes care of today.

Take a COM stream that claims three pairs and fails on the fourth GUID. Today the first pair is inserted, the second has only its connection id and is left out, the loop ends, and `Text` and `EndBlock` are skipped. The method returns the stream's own error, and the record keeps its old content. `ReadPairsAndName` goes through the same steps with the same reader, so the returned code and the untouched record are the same.

The promise about failed loads survives because the shared function fills the local `loaded`, never `*this`. In `LoadObj` an exception leaves before the move. In `LoadFromBlockStream` the move still depends on `in.Result()`, which by then includes the outcome of `EndBlock`. That matters for records from later layouts, because `EndBlock` skips what they append, and damage met there must still leave the old record in place.

The top comment has to change as well, because its rule about all four methods would become false. It now says that `WriteRecord` holds the order for both ways of saving and that `ReadPairsAndName` reads it from the pair count on. A later item then goes into those two functions, plus any adapter call it needs. Writer and reader remain two descriptions that must agree with each other, but the native and COM forms can no longer drift apart in the part they share.

Tests should pin down that the forms are interchangeable. A record with two pairs and a name, saved with `SaveObj`, should produce the same stream content as `SaveToBlockStream`, and each load should read what the other form wrote. An empty record belongs there too, since its count is 0 and the loop never runs. On the failure side, an implausible count should give the exception text natively and E_INVALIDARG through COM, with the target record unchanged in both cases.

@@ -3,7 +3,9 @@
  * compares and serializes them. There are two ways to save and load: one uses the native block
  * streams and reports damage by throwing, the other uses the COM stream interfaces and returns an
  * HRESULT. Both handle the items in the same order: block id, layout version, pair count, pairs,
- * name; a change to that order belongs in all four methods. Loading fills a local object and moves
+ * name. WriteRecord holds that order for both ways of saving. ReadPairsAndName reads it from the
+ * pair count on for both ways of loading; each load checks the block id and the version itself,
+ * because the two refuse a record differently. Loading fills a local object and moves
  * it into place last, so a failed load leaves the record as it was.
  */
 #include "platform/comshared/cache_user_struct.h"
@@ -59,6 +61,71 @@
   return array;
 }
 
+// Gives the native write stream the item calls of ComItemWriter. A failed write throws.
+struct NativeItemWriter {
+  ZrSerialization::WriteBlockStream& stream;
+
+  void BeginBlock(uint16_t id) { stream.BeginBlock(id); }
+  void Int(int32_t value) { stream.WriteInt32(value); }
+  void Guid(const GUID& value) { stream.WriteGUID(value); }
+  void Text(std::u16string_view text) { stream.WriteWideString(text); }
+  void EndBlock() { stream.EndBlock(); }
+};
+
+// Gives the native read stream the item calls of ComItemReader. A failed read throws, so Result
+// never has a failure to report.
+struct NativeItemReader {
+  ZrSerialization::ReadBlockStream& stream;
+
+  // Refuses an implausible count before any pair is read: 100 pairs need at least 3400 bytes. The
+  // cast comes before the multiplication because the product can exceed 32 bits. The bound uses
+  // the length of the whole stream, so it is a coarse one.
+  void Count(int32_t& count, uint64_t itemBytes) {
+    count = stream.ReadInt32();
+    if (count < 0 || static_cast<uint64_t>(count) * itemBytes > stream.GetTotalLength()) {
+      ZrSerialization::Throw<ZrSerialization::ReadStreamException>(
+          u"The user record is damaged: it claims %1 connection pairs.", count);
+    }
+  }
+  void Guid(GUID& value) { value = stream.ReadGUID(); }
+  void Text(std::u16string& text) { text = stream.ReadWideString(); }
+  void EndBlock() { stream.EndBlock(); }
+  HRESULT Result() const { return S_OK; }
+};
+
+// Writes the whole record to a NativeItemWriter or a ComItemWriter.
+template <class Writer>
+void WriteRecord(Writer& out, const DBConnectionPairSet& pairs, const std::u16string& name) {
+  out.BeginBlock(CacheUserStruct::kBlockId);
+  out.Int(CacheUserStruct::kLayoutVersion);
+  out.Int(static_cast<int32_t>(pairs.size()));
+  for (const DBConnectionPair& pair : pairs) {
+    out.Guid(pair.first);
+    out.Guid(pair.second);
+  }
+  out.Text(name);
+  out.EndBlock();
+}
+
+// Reads what follows the layout version from a NativeItemReader or a ComItemReader. With the
+// latter the caller must look at Result before it uses the pairs and the name.
+template <class Reader>
+void ReadPairsAndName(Reader& in, DBConnectionPairSet& pairs, std::u16string& name) {
+  int32_t count = 0;
+  in.Count(count, kMinPairBytes);
+  // Also stops at the first failed read, so a large count in a truncated stream does not keep the
+  // loop running.
+  for (int32_t i = 0; i < count && SUCCEEDED(in.Result()); ++i) {
+    DBConnectionPair pair;
+    in.Guid(pair.first);
+    in.Guid(pair.second);
+    // A pair goes in only when both of its GUIDs were read, never half filled.
+    if (SUCCEEDED(in.Result())) pairs.insert(pair);
+  }
+  in.Text(name);
+  in.EndBlock();  // skips what a later layout appends; damage there is a failure too
+}
+
 int ToSign(std::strong_ordering order) {
   if (order < 0) return -1;
   if (order > 0) return 1;
@@ -100,15 +167,8 @@
 }
 
 void CacheUserStruct::SaveObj(ZrSerialization::WriteBlockStream& stream) const {
-  stream.BeginBlock(kBlockId);
-  stream.WriteInt32(kLayoutVersion);
-  stream.WriteInt32(static_cast<int32_t>(pairs_.size()));
-  for (const DBConnectionPair& pair : pairs_) {
-    stream.WriteGUID(pair.first);
-    stream.WriteGUID(pair.second);
-  }
-  stream.WriteWideString(warehouseLoginName_);
-  stream.EndBlock();
+  NativeItemWriter out{stream};
+  WriteRecord(out, pairs_, warehouseLoginName_);
 }
 
 void CacheUserStruct::LoadObj(ZrSerialization::ReadBlockStream& stream) {
@@ -121,33 +181,17 @@
   // Only older versions are refused. A newer one is read as far as this layout goes, so later
   // layouts may only append items.
   if (version < kLayoutVersion) Throw<ReadStreamException>(u"The user record is damaged: layout version %1.", version);
-  const int32_t count = stream.ReadInt32();
-  // Refuses an implausible count before the loop starts: 100 pairs need at least 3400 bytes. The
-  // cast comes before the multiplication because the product can exceed 32 bits. The bound uses
-  // the length of the whole stream, so it is a coarse one.
-  if (count < 0 || static_cast<uint64_t>(count) * kMinPairBytes > stream.GetTotalLength()) {
-    Throw<ReadStreamException>(u"The user record is damaged: it claims %1 connection pairs.", count);
-  }
   CacheUserStruct loaded;
-  for (int32_t i = 0; i < count; ++i) {
-    // Read in separate statements because the evaluation order of function arguments is
-    // unspecified; two reads inside emplace could swap the GUIDs.
-    const GUID connection = stream.ReadGUID();
-    const GUID login = stream.ReadGUID();
-    loaded.pairs_.emplace(connection, login);
-  }
-  loaded.warehouseLoginName_ = stream.ReadWideString();
-  stream.EndBlock();  // skips what a later layout appends; damage there throws here
+  NativeItemReader in{stream};
+  ReadPairsAndName(in, loaded.pairs_, loaded.warehouseLoginName_);
   *this = std::move(loaded);
 }
 
 HRESULT CacheUserStruct::SaveToBlockStream(ICLYRWriteBlockStream* stream) const {
   try {
     ComItemWriter out(stream);
-    out.BeginBlock(kBlockId).Int(kLayoutVersion).Int(static_cast<LONG>(pairs_.size()));
-    for (const DBConnectionPair& pair : pairs_) out.Guid(pair.first).Guid(pair.second);
-    out.Text(warehouseLoginName_).EndBlock();
-    // The chained calls above are not checked one by one; their outcome is collected here.
+    WriteRecord(out, pairs_, warehouseLoginName_);
+    // WriteRecord does not check its calls one by one; their outcome is collected here.
     return out.Result();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -168,18 +212,8 @@
     // The version means something only if it was read. After a failed read the stream's own error
     // is returned at the end.
     if (SUCCEEDED(in.Result()) && version < kLayoutVersion) return E_INVALIDARG;
-    LONG count = 0;
-    in.Count(count, kMinPairBytes);
     CacheUserStruct loaded;
-    // Also stops at the first failed read, so a large count in a truncated stream does not keep
-    // the loop running.
-    for (LONG i = 0; i < count && SUCCEEDED(in.Result()); ++i) {
-      DBConnectionPair pair;
-      in.Guid(pair.first).Guid(pair.second);
-      // A pair goes in only when both of its GUIDs were read, never half filled.
-      if (SUCCEEDED(in.Result())) loaded.pairs_.insert(pair);
-    }
-    in.Text(loaded.warehouseLoginName_).EndBlock();
+    ReadPairsAndName(in, loaded.pairs_, loaded.warehouseLoginName_);
     // EndBlock has run by now, so an error in closing the block also keeps the old record.
     if (SUCCEEDED(in.Result())) *this = std::move(loaded);
     return in.Result();
